Several tests for cut and very large table-of-contents streams look only at the tree that comes out and ignore what `LoadTree` reports. A wrong end state or node count would go unnoticed for a stream cut at some offset, for a tree of exactly `kMaxTocNodes` nodes, and for the deep chain, whole or halved. Users are told about missing entries from that report, so it matters as much as the tree. Please have these tests also check how the load ended, and that the reported count and the per-node callback agree with the tree. No existing check should be lost.

`LoadTree` gives three accounts of one load: the tree it fills, the `TocLoadResult` it returns, and the calls it makes to the `NodeLoaded` callback. The tests I want to change look mostly at the first. The loop over cut offsets calls `LoadTree(stream, tree)` and drops the return value. The test at the node bound and the deep chain test go through `Load`, which returns a `TocTree` and therefore has no way to pass the result on.

That matters because `TocLoadProblem` builds the user's message from the result and not from the tree. If a reader kept the right nodes but ended with the wrong `TocLoadEnd`, these tests would pass. The user would then either be told nothing about a truncated table of contents or be warned about one that loaded completely.

The bound shows the gap with concrete values. `Groups(1000, 1000)` makes 1000000 nodes, which is exactly `kMaxTocNodes`. The present lines check only that `PreOrder(at_max).size()` equals that number, so an off-by-one that returned `kTooManyNodes` after keeping all 1000000 nodes would still pass. With the new lines the same input must give `nodes` equal to 1000000, `end` equal to `kComplete` and an empty problem text. The stream from `Groups(1001, 1000)` keeps its expectation of `kTooManyNodes`, and gains the comparison with the callback.

The cut loop has a similar pair at its start. With `cut` equal to 0 the stream is empty, and with `cut` equal to 1 it holds a fragment of the first count. Both give an empty tree, and today nothing in the loop tells them apart. The empty stream announces nothing, so it has to end as `kComplete` with no problem text, while the one-byte stream has to end as `kCutShort` with some text. The only other complete load is the one where `cut` equals `whole.size()`. Every offset in between leaves an announced record or a count unfinished, including an offset that falls exactly between two records.

I put the comparison of the three accounts into one local helper, `CheckedLoad`, instead of repeating it in each test. It takes a `MemoryStream` and not a byte string, so that a test can still inspect the stream after the load. Changing `Load` in the shared support header would be the alternative, but other tests probably depend on its returning a plain tree, and this need belongs to the tests here. The helper compares node pointers, because captions in `Groups` are probably all alike and could not reveal a wrong order.

The pointer comparison relies on pre-order being the order in which nodes are loaded. The callback is documented to run right after a node is added and before its children are read, so the two orders match for these streams, whose levels agree with their nesting. The pointers also stay valid while child lists grow, because the nodes are held by `std::unique_ptr`. `PreOrder` does not recurse, so using the helper on the deep chain brings no stack risk.

The helper uses `EXPECT_EQ`, so a disagreement does not stop the caller from going on to its own checks. Inside the cut loop such a failure would not say which offset caused it, so I add a `SCOPED_TRACE` with the offset. For the problem text I check only whether it is empty, because the exact wording for each node count is a separate matter and I do not want to tie every offset to it.

For the deep chain, the whole stream should end as `kComplete` and the half should end as `kCutShort`. The existing expectation of `(whole.size() / 2 - 4) / 29` nodes for the half stays, and through the helper the reported count and the callback must now match that number too. All existing checks remain. The loader itself needs no change, since the new expectations follow from its documented behaviour.

@@ -24,6 +24,18 @@
   std::vector<std::string> out;
   for (const TocNode* node : PreOrder(tree)) out.push_back(node->caption);
   return out;
+}
+
+// Loads `stream` into `tree` and checks that the three accounts of the load agree: the nodes in the
+// tree, the nodes given to the callback (in the same order) and the count in the result.
+TocLoadResult CheckedLoad(MemoryStream& stream, TocTree& tree) {
+  std::vector<const TocNode*> loaded;
+  const TocLoadResult result =
+      LoadTree(stream, tree, [&](TocNode& node) { loaded.push_back(&node); });
+  const std::vector<const TocNode*> nodes = PreOrder(tree);
+  EXPECT_EQ(result.nodes, nodes.size());
+  EXPECT_EQ(nodes, loaded);
+  return result;
 }
 
 // Cut after every byte: exactly the records that ended before the cut exist, in the whole stream's
@@ -51,7 +63,12 @@
     MemoryStream stream;
     StringToStream(whole.substr(0, cut), stream);
     TocTree tree;
-    LoadTree(stream, tree);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const TocLoadResult result = CheckedLoad(stream, tree);
+    // Only the empty stream, which announces nothing, and the uncut one end complete.
+    const bool ends_complete = cut == 0 || cut == whole.size();
+    ASSERT_EQ(result.end, ends_complete ? TocLoadEnd::kComplete : TocLoadEnd::kCutShort);
+    ASSERT_EQ(TocLoadProblem(result).empty(), ends_complete);
     size_t complete = 0;
     while (complete < record_end.size() && record_end[complete] <= cut) ++complete;
     const std::vector<std::string> expected(order.begin(), order.begin() + complete);
@@ -177,13 +194,19 @@
 // bound's worth, and the reader is told so.
 TEST(TocNodeBound, TheMaximumTreeLoadsAndOneMoreIsCut) {
   static_assert(kMaxTocNodes == 1000000);
-  const TocTree at_max = Load(Groups(1000, 1000));
+  MemoryStream max_stream;
+  StringToStream(Groups(1000, 1000), max_stream);
+  TocTree at_max;
+  const TocLoadResult max_result = CheckedLoad(max_stream, at_max);
   EXPECT_EQ(PreOrder(at_max).size(), kMaxTocNodes);
+  EXPECT_EQ(max_result.nodes, kMaxTocNodes);
+  EXPECT_EQ(max_result.end, TocLoadEnd::kComplete);
+  EXPECT_EQ(TocLoadProblem(max_result), "");
 
   MemoryStream stream;
   StringToStream(Groups(1001, 1000), stream);
   TocTree tree;
-  const TocLoadResult result = LoadTree(stream, tree);
+  const TocLoadResult result = CheckedLoad(stream, tree);
   EXPECT_EQ(result.end, TocLoadEnd::kTooManyNodes);
   EXPECT_EQ(result.nodes, kMaxTocNodes);
   ASSERT_EQ(tree.top_level.size(), 1000u);
@@ -215,7 +238,10 @@
   for (int i = 0; i < kDepth; ++i) b.node("n", i == 0 ? 0 : i, i + 1 < kDepth ? 1 : 0);
   const Bytes whole = b.bytes();
   {
-    const TocTree tree = Load(whole);
+    MemoryStream stream;
+    StringToStream(whole, stream);
+    TocTree tree;
+    EXPECT_EQ(CheckedLoad(stream, tree).end, TocLoadEnd::kComplete);
     ASSERT_EQ(tree.top_level.size(), 1u);
     int depth = 1;
     const TocNode* node = tree.top_level[0].get();
@@ -230,7 +256,10 @@
     EXPECT_EQ(WriteTocStream(tree), whole);
   }
   // The same chain cut in its middle keeps the levels that were complete.
-  const TocTree cut = Load(std::string_view(whole).substr(0, whole.size() / 2));
+  MemoryStream half;
+  StringToStream(std::string_view(whole).substr(0, whole.size() / 2), half);
+  TocTree cut;
+  EXPECT_EQ(CheckedLoad(half, cut).end, TocLoadEnd::kCutShort);
   EXPECT_EQ(PreOrder(cut).size(), (whole.size() / 2 - 4) / 29);
 }
 
